The properties dialog tests on the Qt backend do not always fail cleanly. If an ASSERT fails inside the modal action, the action stops before its click on OK or Cancel. The dialog then stays open and openProperties does not return. Several controls are also dereferenced without a check, so a missing one crashes the program. The page-measuring test passes even if no dialog opens, provided openProperties gives 0. A failed ASSERT in an action should end the dialog and leave a readable failure, a missing control should be reported, and the measuring test should prove that its action ran to the end.

Both tests depend on one contract, which the comment above QtApplicationEnd states: openProperties returns only when the dialog has ended, and the queued action has to end it with a click on OK or Cancel. That click is the last statement of each action. Everything before it can stop the action early, because a failed ASSERT returns from the lambda.

The comment in the first test already notes that such an ASSERT leaves the lambda only, not the test. It does not mention the consequence, which is that nobody clicks the button any more. If w.control(kolv::props::kNotebook) gives null in the measuring test, ASSERT_NE(notebook, nullptr) records its failure and the lambda returns. The dialog is still running and openProperties waits for an end that never comes, so one clear failure turns into a run that somebody has to kill.

The second weakness is the opposite of a hang. The actions write expressions such as *w.control(kolv::props::kCancel) and w.control(kolv::props::kSide2)->isShown(). Window::control returns null when there is no live control with the id. If kCancel is missing, the present line therefore passes a null reference into kit::simulate::click, which most likely crashes the process and takes the other results with it.

The third weakness is that the measuring test can pass without measuring anything. After the action is queued, the only check on the dialog as a whole is that openProperties gives 0, the value for Cancel. If openProperties returned 0 without ever showing a dialog, the action would never run, no page would be looked at, and the test would still be green. The first test does not have this problem, because it checks shown and pages afterwards.

For the hang I want one place that queues an action and cleans up after it, so that neither test has to remember to do so. queueAction wraps the action, runs it, and then asks ::testing::Test::HasFatalFailure(). If a fatal failure has been recorded, it ends the dialog with endModal. Control goes back to openProperties, which returns, and the test finishes as an ordinary failure.

A simpler rule would be to end every dialog that is still running after its action. I decide against it because it would need kit::simulate::click to have been handled completely by the time it returns. That is probably so, but if the click were delivered a moment later, the wrapper would overtake a correct OK and give it the wrong code. With the fatal failure as the condition, the wrapper does nothing in a passing run, and the present results of 1 and 0 cannot be affected.

The wrapper must also be careful with the window. The reference handed to the action should not be used once the dialog has closed, which is also why the first test keeps an id. So the wrapper reads w.id() before it runs the action, and abandonDialog looks the window up again with App::findWindow. It calls endModal only when the window is found and modalEnded() is false. A dialog that has already ended is therefore left alone, along with its code.

The code passed is -1. App::runModal documents that value for a dialog that was closed without a code, so the properties dialog already has to cope with it. I do not want to pass 1 or 0, because those are the results the tests associate with OK and Cancel, and a failed run should not look like either of them on purpose.

For the missing controls I use two small helpers, clickControl and expectControlShown. Each looks up the id, fails fatally with the id in the message when there is no such control, and only then uses it. The calls inside the actions are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. The final click on OK stays a plain call: there is nothing after it to skip, and queueAction sees the failure anyway. The kOk control that is measured, and the kKindList control, get a direct ASSERT_NE because the action goes on using the pointer.

Take a dialog without kCancel as an example. Today the last line of the measuring action dereferences null. With the helpers, clickControl records that the dialog has no control with that id, the action returns, and queueAction ends the dialog with -1. openProperties comes back, and the reader finds the missing id in the report.

For the silent pass I add a flag, finished, which the measuring action sets after its click on Cancel and which the test checks once openProperties has returned. In the case where no dialog opens and the result is 0, the present test passes, while the new check fails because finished is still false. The comparison with 0 stays as it is.

expectPageShowsItsControlsWhole has a related problem of readability. It selects a page and measures the controls that are shown. If page 1 did not come to the front, its controls would not count as shown, since isShown also requires the control's page to be the current one. An assertion that currentPage() equals page, placed directly after the pending events have been processed, names that cause. It is fatal on purpose, because measuring a page that is not in front says nothing, so the action stops there instead of going on to the later pages.

The ending of an unfinished dialog deserves a test of its own, since otherwise it would run only on a bad day. A test cannot contain a genuine failed ASSERT and still pass, and intercepting the failure would probably hide it from HasFatalFailure() as well. The new test therefore calls abandonDialog from inside a queued action, twice, so that the call on an already ended dialog is covered too. It then expects a result other than 1, a window id above 0 as proof that the action ran, and findWindow giving null for that id.

That test leaves one link unproven, namely the condition in queueAction itself. It is a single line, and it can be checked by hand by breaking an ASSERT temporarily. The new test goes at the end of the file, so the remark in the first test that the next test gets 0 from Cancel stays true. The file also starts using std::function and std::move, and it already uses std::string, so I include the headers for all three directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kolvane/bus/bus_startup.h"
 #include "kolvane/bus/bus_state.h"
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Drives an item's properties dialog through real Qt widgets, once from opening to OK and once to
-// measure the controls on its pages. Both tests queue a modal action with the dialog script before
-// they call openProperties, since that call returns only when the dialog has ended. The action
-// works the dialog through kit::simulate and has to end it itself, with a click on OK or Cancel.
-// Both build their own DialogWorld, while the Qt application is ended once, by the global
+// Drives an item's properties dialog through real Qt widgets: once from opening to OK, once to
+// measure the controls on its pages, and once left without a click on either button. Each test
+// queues a modal action with queueAction before it calls openProperties, since that call returns
+// only when the dialog has ended. The action works the dialog through kit::simulate and ends it
+// with a click on OK or Cancel; when a failed ASSERT stops it before that click, queueAction ends
+// the dialog in its place.
+// Each test builds its own DialogWorld, while the Qt application is ended once, by the global
 // environment after the last test.
 class QtApplicationEnd : public ::testing::Environment {
 public:
@@ -34,6 +39,40 @@
 // The constant exists for its initialiser: the environment has to be registered before the tests
 // run, and GoogleTest then owns and deletes it.
 const auto* const gQtEnd = ::testing::AddGlobalTestEnvironment(new QtApplicationEnd);
+
+// Ends the dialog with the id unless it has ended already. The code is the one App::runModal gives
+// for a dialog that was closed without a code.
+void abandonDialog(kit::App& app, int windowId) {
+    kit::Window* w = app.findWindow(windowId);
+    if (w != nullptr && !w->modalEnded()) w->endModal(-1);
+}
+
+// Queues the action for the next modal dialog. An action stopped by a failed ASSERT has not clicked
+// OK or Cancel, and the dialog would stay open for good; it is ended here, so that openProperties
+// returns and the failure is reported. After an action without such a failure nothing is done.
+void queueAction(kit::App& app, std::function<void(kit::Window&)> action) {
+    auto guarded = [&app, action = std::move(action)](kit::Window& w) {
+        // The id is read first, because w must not be used once the action has closed the dialog.
+        const int windowId = w.id();
+        action(w);
+        if (::testing::Test::HasFatalFailure()) abandonDialog(app, windowId);
+    };
+    app.dialogScript().push(kit::DialogAnswer::actOnModal(std::move(guarded)));
+}
+
+// The two helpers below fail fatally when the dialog lacks the control, instead of using a null
+// pointer. An action that goes on after them calls them inside ASSERT_NO_FATAL_FAILURE.
+void clickControl(kit::Window& w, int id) {
+    kit::Control* c = w.control(id);
+    ASSERT_NE(c, nullptr) << "the dialog has no control " << id << " to click";
+    kit::simulate::click(*c);
+}
+
+void expectControlShown(kit::Window& w, int id) {
+    const kit::Control* c = w.control(id);
+    ASSERT_NE(c, nullptr) << "the dialog has no control " << id;
+    EXPECT_TRUE(c->isShown()) << "control " << id;
+}
 
 TEST(PropertiesDialogQt, OpensWithItsPagesAndClosesOnOk) {
     kolvtest::DialogWorld world(kit::makeQtBackend());
@@ -51,8 +90,9 @@
         int pages = 0;
         int windowId = 0;
         // The action runs inside openProperties below, so the locals it captures by reference are
-        // still alive. A failed ASSERT in it leaves the lambda only, not the test.
-        app.dialogScript().push(kit::DialogAnswer::actOnModal([&](kit::Window& w) {
+        // still alive. A failed ASSERT in it leaves the lambda only, not the test; queueAction then
+        // ends the dialog, and the checks after openProperties still run.
+        queueAction(app, [&](kit::Window& w) {
             windowId = w.id();
             shown = w.isVisible() && w.peer() != nullptr;
             kit::Control* notebook = w.control(kolv::props::kNotebook);
@@ -66,8 +106,8 @@
             // The item was called "level" and must end up as exactly "renamed", so the typed text
             // has to replace the field's content, not extend it.
             kit::simulate::type(*name, "renamed");
-            kit::simulate::click(*w.control(kolv::props::kOk));
-        }));
+            clickControl(w, kolv::props::kOk);
+        });
         // openProperties gives 1 for a dialog ended with OK; the next test gets 0 from Cancel.
         EXPECT_EQ(item->openProperties(nullptr, &document), 1);
         EXPECT_TRUE(shown);
@@ -99,6 +139,9 @@
     // visibility and geometry are read after Qt has handled the change.
     kit::simulate::select(notebook, page);
     notebook.window().app().processPendingEvents();
+    // The controls of a page that stays behind do not count as shown, so without this check the
+    // only sign of it would be the low count at the end.
+    ASSERT_EQ(notebook.currentPage(), page) << what << ": the page did not come to the front";
     int shown = 0;
     for (const kit::Control* c : notebook.pageControls(page)) {
         // Controls hidden in the present state are neither measured nor counted, so a caller has
@@ -158,16 +201,20 @@
         child->setName("member");
         ASSERT_EQ(parent->insertChild(child, kolv::kInsertLast, nullptr), 0);
 
-        app.dialogScript().push(kit::DialogAnswer::actOnModal([&](kit::Window& w) {
+        bool finished = false;
+        queueAction(app, [&](kit::Window& w) {
             kit::Control* notebook = w.control(kolv::props::kNotebook);
             ASSERT_NE(notebook, nullptr);
             EXPECT_LE(kit::qtControlGeometry(*notebook).right, kit::qtClientGeometry(w).right);
-            EXPECT_LE(kit::qtControlGeometry(*w.control(kolv::props::kOk)).bottom, kit::qtClientGeometry(w).bottom);
-            expectPageShowsItsControlsWhole(*notebook, 0, "Watch Item");
-            EXPECT_TRUE(w.control(kolv::props::kSide2)->isShown());
+            const kit::Control* ok = w.control(kolv::props::kOk);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_LE(kit::qtControlGeometry(*ok).bottom, kit::qtClientGeometry(w).bottom);
+            ASSERT_NO_FATAL_FAILURE(expectPageShowsItsControlsWhole(*notebook, 0, "Watch Item"));
+            ASSERT_NO_FATAL_FAILURE(expectControlShown(w, kolv::props::kSide2));
             // The Display page with the plot's settings, then with the bit and live scroll.
             for (const char* kind : {"Plot", "Scrollbar"}) {
                 kit::Control* kinds = w.control(kolv::props::kKindList);
+                ASSERT_NE(kinds, nullptr);
                 kit::simulate::select(*notebook, 1);
                 // The kind is picked by its text, so its place in the list does not matter. If no
                 // entry matches, nothing is selected and the ASSERT after the loop stops the
@@ -175,19 +222,23 @@
                 for (int i = 0; i < kinds->entryCount(); ++i)
                     if (kinds->entry(i) == kind) kit::simulate::select(*kinds, i);
                 ASSERT_EQ(kinds->entry(kinds->selected()), kind);
-                expectPageShowsItsControlsWhole(*notebook, 1, std::string("Display, ") + kind);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPageShowsItsControlsWhole(*notebook, 1, std::string("Display, ") + kind));
             }
             // This relies on the order of the kinds above: "Scrollbar" comes last, so its controls
             // are the ones still showing.
-            EXPECT_TRUE(w.control(kolv::props::kLiveScroll)->isShown());
+            ASSERT_NO_FATAL_FAILURE(expectControlShown(w, kolv::props::kLiveScroll));
             kit::simulate::select(*notebook, 2);
             // The click comes before the measuring, so the page is measured in the state that the
             // click leaves.
-            kit::simulate::click(*w.control(kolv::props::kHasInitValue));
-            expectPageShowsItsControlsWhole(*notebook, 2, "Init Value");
-            kit::simulate::click(*w.control(kolv::props::kCancel));
-        }));
+            ASSERT_NO_FATAL_FAILURE(clickControl(w, kolv::props::kHasInitValue));
+            ASSERT_NO_FATAL_FAILURE(expectPageShowsItsControlsWhole(*notebook, 2, "Init Value"));
+            ASSERT_NO_FATAL_FAILURE(clickControl(w, kolv::props::kCancel));
+            finished = true;
+        });
         EXPECT_EQ(parent->openProperties(nullptr, &document), 0);
+        // The 0 alone would also come from a call that opened no dialog and measured nothing.
+        EXPECT_TRUE(finished) << "the action did not run to its end";
     }
     // The document's block has ended by now, so the items that took their type from a library are
     // gone before the libraries are unloaded.
@@ -195,4 +246,31 @@
     kolv::itemsState().displayManager = nullptr;
 }
 
+TEST(PropertiesDialogQt, AnAbandonedActionStillEndsTheDialog) {
+    kolvtest::DialogWorld world(kit::makeQtBackend());
+    kit::App& app = world.app;
+    {
+        kolv::KOLVDocument document;
+        ASSERT_EQ(document.addInitSet("Boot"), 0);
+        auto* item = new kolv::WatchObj;
+        item->setName("level");
+        ASSERT_EQ(document.insertChild(item, kolv::kInsertLast, nullptr), 0);
+
+        int windowId = 0;
+        queueAction(app, [&](kit::Window& w) {
+            windowId = w.id();
+            // This is the call queueAction makes after a failed ASSERT. It is made directly, since
+            // a real failed ASSERT would fail this test too.
+            abandonDialog(app, windowId);
+            // The second call meets a dialog that has ended already and must do no harm.
+            abandonDialog(app, windowId);
+        });
+        EXPECT_NE(item->openProperties(nullptr, &document), 1) << "nobody clicked OK";
+        // Window ids start at 1, so 0 would mean that the action never ran.
+        EXPECT_GT(windowId, 0);
+        EXPECT_EQ(app.findWindow(windowId), nullptr) << "the dialog is gone";
+    }
+    kolv::itemsState().displayManager = nullptr;
+}
+
 }  // namespace
